The fake engine exits as soon as its event loop ends, so a parent's handling of an engine that stops slowly cannot be exercised. Let LIRANO_FAKE_SING_BOX_STOP_DELAY_MS hold the process open for that many milliseconds, log the wait, and change nothing when unset.

Once `app.exec()` returns, `main` deletes `api` and returns `rc` straight away. Nothing there can stretch the stop, so a parent that waits for its child with a timeout, or shows a stopping state, meets only an almost instant exit or, with LIRANO_FAKE_SING_BOX_IGNORE_TERM set, a termination request that is ignored. A slow but successful stop needs its own setting, and an integer environment variable read through `envInt` fits the other behaviour knobs.

I want the wait between `app.exec()` and `delete api`. At that point the request to quit has already been handled, and the control API object still exists, so its port stays bound for the whole wait, as with an engine that has not finished closing. The alternative is to postpone the quit where the termination request arrives, but that would probably need separate code for Windows and for POSIX signals. A blocking `QThread::msleep` after the loop is one piece of code for both. The cost is that no events are processed during the wait: control requests get no answer and pending timers do not fire. I accept that for a process that is shutting down, and the comment should say so.

With the variable set to 500, the present lines ignore it and go directly to `delete api`. The new lines log "simulated slow stop, exiting in 500 ms" at INFO, sleep for 500 milliseconds, and then return the same `rc`. With the variable unset, `envInt` gives the fallback 0, the condition `delay > 0` is false, and neither the log line nor the sleep happens. A value of -5 is skipped in the same way, which also keeps a negative number away from the unsigned parameter of `msleep`.

The simulated failure calls `std::exit(code)` inside its callback, so it never reaches the wait and stays immediate. A test should request termination with a delay set, see the log line, confirm that the process is still alive shortly afterwards, and then check for exit code 0. A second case without the variable should confirm that the line is absent.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -336,6 +337,15 @@
     });
   }
   const int rc = app.exec();
+  // A slow stop: the request to quit has been handled, but the process stays for the given time
+  // before it exits with its usual code. The control API is deleted only afterwards, so its port
+  // remains bound meanwhile. The event loop has ended, so requests are not answered and timers do
+  // not fire during the wait. Unset, 0 or a negative value means no wait.
+  if (const int delay = envInt("LIRANO_FAKE_SING_BOX_STOP_DELAY_MS", 0); delay > 0) {
+    // Logged before the wait, so a parent can tell a slow stop from a request that never arrived.
+    log.line("INFO", "simulated slow stop, exiting in " + std::to_string(delay) + " ms");
+    QThread::msleep(static_cast<unsigned long>(delay));
+  }
   // Deleting a child removes it from its parent, so app does not delete it again; without a
   // control address the pointer is null and this does nothing.
   delete api;
